The checksum tests check the one-byte types, the rolling sum and the nibble word only by asking for the computed bytes. The template expectation uses type 1. A wrong digit count or a lost byte when a checksum is written into a template could therefore go unnoticed for the other types, although message templates depend on that step.

Please check every checksum type from 1 to 11 through template replacement as well. Also cover a record's own start value, a message that borrows its data, and a request that has a data size but no data.

There are two ways to get a checksum. ComputeChecksum returns the bytes, and InsertChecksum writes them as hex text in place of each k in a template. The loop over the one-byte types, the rolling-sum loop and the nibble-word test all go through the Checksum helper, which ends in ComputeChecksum. The InsertChecksum expectation on "F0kdkF7" uses type 1. So the expected values for the other types exist already, but these tests never compare them with what ends up in a template.

That matters because the template step does work of its own. It turns bytes into hex digits, has to cope with four bytes for type 11, and decides which data of the record counts. Its declared contract is that it uses the first DataSize bytes of the block, none without a block, and a start of 0. Each of these points can break while ComputeChecksum stays correct. Template text is what a generated message is built from, so a mistake there would probably reach an instrument.

I want a second helper beside Checksum that fills a SysExMessage with recorded bytes, a start value and an owned data block, and then reads back what InsertChecksum puts in place of a lone k. The existing tables can then serve both routes with the same expected bytes. The alternative is to make Checksum itself call both functions and compare them, but its start parameter has no counterpart in InsertChecksum, so cases with a non-zero start would need an exception. A separate helper without that parameter states the difference plainly.

The helper parses the inserted text with HexBytes instead of comparing strings. That keeps the tests from fixing upper or lower case for digits such as 0E, which is not their concern. It still catches a missing leading zero, because HexBytes throws on an odd number of digits. For recorded bytes 10 00 00 and data 7F, type 9 expects the byte 00. Today only ComputeChecksum is asked for it. With the second expectation, InsertChecksum must produce the text 00, and a single 0 would fail the test.

The rolling sum, type 5, needs a little care with start values. Once there are bytes, the start values leave no trace, so recorded 01 with data 02 03 and a record start of 9 gives 0x12 by either route. Without bytes the start values remain. The existing case adds a caller start of 3 to 0x102 and expects 0x05. InsertChecksum takes 0 as the caller's start, so the same record start leaves 0x102, whose low seven bits are 0x02. I pin that value separately instead of running the whole table through the new helper.

Type 11 is the one type that yields four bytes. Data 01 02 03 04 gives 02 0A 02 06 from ComputeChecksum now, and the template has to receive all four bytes. If InsertChecksum wrote only the first one, the current nibble-word expectations would still hold, while the new one would see 02 alone and fail.

The remaining cases concern the record itself, so they belong in a test of their own. With recorded bytes 10 00 00 and a DataSize of 1 but no block, as in a request, the sum is 0x10 and type 1 gives 0x70. When the record then borrows a block of 7F 55, the size of 1 admits only 7F, the sum becomes 0x8F and the result is 0x71. A record start of 5 raises the sum to 0x94, whose remainder modulo 128 is 20, and type 1 gives 0x6C. The borrowed block must outlive its use, so I declare the vector before the record.

No existing expectation needs to change, and the program itself stays as it is. The comment at the top of the file does have to change, because it assigns the two functions to separate groups of tests, and that division no longer holds once the tables go through both. The new expectations rest on the sums already worked out in the tests and on the declared contract of the two functions, so I expect them to hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the checksum types of system exclusive messages, which are computed over the bytes
- * recorded in a message, the data and two start values. One group of tests calls ComputeChecksum,
- * mostly through a small helper, and another lets InsertChecksum replace the letter k in a
- * template. The last test takes published messages through BuildBankDump, so that template,
- * address, data and checksum are checked together.
+ * recorded in a message, the data and two start values. ComputeChecksum gives the bytes, and
+ * InsertChecksum puts them in place of the letter k in a template. Each has a small helper, and
+ * every type is checked both ways. The last test takes published messages through BuildBankDump,
+ * so that template, address, data and checksum are checked together.
  */
 #include "core/sysex/checksum.h"
 
@@ -26,6 +26,18 @@
   return ComputeChecksum(data, &record, start, type);
 }
 
+// The bytes that InsertChecksum puts in place of a k, for a message that owns its data. The
+// caller has no start value to pass here: InsertChecksum takes 0.
+Bytes InsertedChecksum(const Bytes& recorded, const Bytes& data, std::int16_t recordStart,
+                       std::uint8_t type) {
+  SysExMessage record;
+  record.RecordedBytes = recorded;
+  record.ChecksumStart = recordStart;
+  record.Data = MessageData::Own(data);
+  record.DataSize = static_cast<std::int32_t>(data.size());
+  return HexBytes(InsertChecksum("k", record, type));
+}
+
 // Recorded 10 00 00 and data 7F sum to 0x8F: s mod 128 = 15, s mod 16 = 15.
 TEST(Checksum, EveryOneByteTypeOverTheSameSum) {
   struct Case {
@@ -35,8 +47,11 @@
   // Type 1 gives 128 - 15 = 0x71, type 3 gives 127 - 15 = 0x70 and type 4 the remainder 0x0F
   // itself. Types 7 and 9 work modulo 16: 16 - 15 = 1 and 15 - 15 = 0.
   for (const Case c : {Case{1, 0x71}, Case{2, 0x0E}, Case{3, 0x70}, Case{4, 0x0F}, Case{6, 0x70},
-                       Case{7, 0x01}, Case{8, 0x0E}, Case{9, 0x00}, Case{10, 0x0F}})
+                       Case{7, 0x01}, Case{8, 0x0E}, Case{9, 0x00}, Case{10, 0x0F}}) {
     EXPECT_EQ(Checksum(HexBytes("10 00 00"), HexBytes("7F"), 0, 0, c.type), Bytes{c.expected}) << int(c.type);
+    EXPECT_EQ(InsertedChecksum(HexBytes("10 00 00"), HexBytes("7F"), 0, c.type), Bytes{c.expected})
+        << int(c.type);
+  }
 }
 
 TEST(Checksum, StartValuesAddToTheSum) {
@@ -59,10 +74,15 @@
        {Case{{}, HexBytes("10 20"), 0, 0, 0x60}, Case{HexBytes("01"), HexBytes("02 03"), 9, 9, 0x12},
         Case{{}, {}, 3, 0x102, 0x05}, Case{HexBytes("7F"), {}, 0, 0, 0x7F}})
     EXPECT_EQ(Checksum(c.recorded, c.data, c.start, c.recordStart, 5), Bytes{c.expected});
+  EXPECT_EQ(InsertedChecksum(HexBytes("01"), HexBytes("02 03"), 9, 5), Bytes{0x12});
+  // In a template only the record's start value remains without bytes: 0x102, low seven bits 0x02.
+  EXPECT_EQ(InsertedChecksum({}, {}, 0x102, 5), Bytes{0x02});
 }
 
 TEST(Checksum, NibbleWordChecksum) {
   EXPECT_EQ(Checksum({}, HexBytes("01 02 03 04"), 0, 0, 11), HexBytes("02 0A 02 06"));
+  // One k makes room for all four bytes.
+  EXPECT_EQ(InsertedChecksum({}, HexBytes("01 02 03 04"), 0, 11), HexBytes("02 0A 02 06"));
   // Recorded bytes alternate between the low and the high byte of the word: 0x0201.
   EXPECT_EQ(Checksum(HexBytes("01 02"), {}, 0, 0, 11), HexBytes("03 0B 05 08"));
 }
@@ -82,6 +102,21 @@
   // The sum is 0x10 + 0x7F = 0x8F, which gives 0x71 for type 1; counting the 55 would change it.
   // The d is left in place.
   EXPECT_EQ(InsertChecksum("F0kdkF7", record, 1), "F071d71F7");
+}
+
+TEST(Checksum, InsertTakesStartAndDataFromTheRecord) {
+  const Bytes sound = HexBytes("7F 55");
+  SysExMessage record;
+  record.RecordedBytes = HexBytes("10 00 00");
+  record.DataSize = 1;
+  // A request has a data size but no block, so the sum is 0x10: 0x80 - 0x10 = 0x70.
+  EXPECT_EQ(HexBytes(InsertChecksum("k", record, 1)), Bytes{0x70});
+  // A borrowed block counts like an owned one, again only up to DataSize: the sum is 0x8F.
+  record.Data = MessageData::Borrow(sound);
+  EXPECT_EQ(HexBytes(InsertChecksum("k", record, 1)), Bytes{0x71});
+  // The record's start value raises the sum to 0x94: 128 - 20 = 0x6C.
+  record.ChecksumStart = 5;
+  EXPECT_EQ(HexBytes(InsertChecksum("k", record, 1)), Bytes{0x6C});
 }
 
 // Reads address bytes as 7-bit digits, highest first: 03 02 00 gives 3 * 16384 + 2 * 128 = 49408.
